In the test slot that checks how a page limit holds the layout back, a failed page count check leaves the slot while its layout thread is still joinable. That terminates the whole test executable, so later slots never run. A failed check there should fail this slot alone, with the layout ended cleanly. If the run itself failed, its message should appear in the test output.

The slot starts `RunReport` on a local `std::thread` named `layout` and then checks `model.GetPageCount()` with `QTRY_COMPARE` and `QCOMPARE`. These macros return from the slot when they fail. The only `layout.join()` comes after the first four page count checks, so a failure in any of them destroys a joinable `std::thread`, and the C++ standard answers that with `std::terminate`. What should be one failed slot becomes an aborted executable.

Take a layout that adds a second page although one is allowed. Under the present lines `QCOMPARE(model.GetPageCount(), 1)` sees 2, records the failure and returns, and the process dies in the destructor of `layout`. Under the new lines the same return first calls `model.Stop()` and joins the thread, so the slot is simply marked as failed and the executable goes on. The second example is a run that fails before its first page, for instance because the database cannot be opened. Today the first `QTRY_COMPARE` times out with 0 against 1 and the process terminates, while the cause sits unread in `message`. With the change that text is printed as a warning next to the failed comparison.

Joining alone is not enough. `CPageModel` makes the layout wait at its page limit until the limit is raised or `Stop` is called, so a bare join, or a `std::jthread` in place of `std::thread`, could block forever on a layout that is waiting correctly. `Stop` therefore has to come before the join. I put the two calls into a lambda, `endLayout`, and let a `qScopeGuard` run it on each way out of the slot. Joining by hand before each check would have to be repeated for each one and would end the very run that the later checks observe. A class of its own would be more code than one slot needs.

The normal path still has to end the layout before it checks `ran`, because `ran` and `message` are written by the other thread and may only be read after the join. It therefore calls `endLayout()` where the two separate calls stand now, and the guard calls it a second time on the way out. The `joinable()` test makes that second call safe, and stopping a model that is already stopped should change nothing. The guard is declared after `layout`, `message`, `ran` and the options, so it runs before any of them is destroyed. It reads `ran` only after the join, and a run ended by `Stop` counts as a success, so a passing slot prints no warning.

The checks themselves stay as they are: one page, then three, then a successful run with an incomplete model. They already pin down the behaviour of the page limit, and the failure path cannot be covered by a slot that is meant to pass. One limit remains: if `Stop` itself no longer woke the layout, the join would hang, just as the present `layout.join()` would.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -891,6 +892,22 @@
     bool ran = false;
     QString message;
     std::thread layout([&] { ran = RunReport(*report, options, model, message); });
+    // Stops the run before joining: a layout that waits at the page limit would never end by
+    // itself.
+    const auto endLayout = [&] {
+        model.Stop();
+        if (layout.joinable())
+            layout.join();
+    };
+    // A check that fails returns from the slot at once, and a thread destroyed without a join
+    // terminates the whole test executable. So the layout is ended on every way out.
+    const auto guard = qScopeGuard([&] {
+        endLayout();
+        // Only read after the join. A run that failed by itself is the likely cause of a page
+        // count that was never reached.
+        if (!ran)
+            qWarning("The run failed: %s", qPrintable(message));
+    });
     // QTRY_COMPARE polls until the page appears. The following wait and compare check that the
     // layout does not run past the limit.
     QTRY_COMPARE(model.GetPageCount(), 1);
@@ -902,8 +919,7 @@
     QCOMPARE(model.GetPageCount(), 3);
     // Stop ends the waiting run. It counts as a success, yet the model stays incomplete with its
     // three pages.
-    model.Stop();
-    layout.join();
+    endLayout();
     QVERIFY2(ran, qPrintable(message));
     QCOMPARE(model.GetPageCount(), 3);
     QVERIFY(!model.IsComplete());
